Put the device command table in ascending order of command number and make lookups use that order. At present commands 2 to 8 stand after 220, so the lookup has to walk the rows from the front, and a number that is not listed is compared with every row. Nothing notices a number entered twice either: the first row silently wins and the other is dead. A misplaced or repeated number should stop the build. Each command must keep its present record size, channel split and restart flag, and unlisted numbers must still give null.

Find walks kCommands from the front and returns the first entry whose command matches. Its own comment explains why it does no better: the rows for 2 to 8 stand after 220, so a binary search would miss entries. Apart from that tail the rows I have to deal with already run upwards, from 1, 9, 10 and 11 at the start to 217, 218 and 220 before the account commands. One misplaced group is therefore dictating how the whole table is searched.

The speed of a single call is not my main concern, because the table is small. What bothers me more is that a first-match scan hides mistakes. If someone adds a second row for 42 with a different size, the program builds, the earlier row answers, and the later one is never read. Misses are also ordinary here: the header says that commands not listed are kept as one device-wide record of whatever size the client uses, and both the network library and the record store call Find with a command number. Each miss costs a comparison with every row.

I move the rows for 2 to 8 between 1 and 9, with their values untouched, and search with std::lower_bound. A binary search over a hand-kept table is only safe if the order is guaranteed, so I make kCommands constexpr and check it with a static_assert. The check demands that every command is strictly less than the next one, which rules out a repeated number as well as a misplaced one. A comment asking for sorted rows would not be enough, since a broken order would make some commands look unlisted without any error.

I considered two other ways. Sorting a copy at startup would accept rows in any order, but it adds mutable state and initialisation to something that is constant, and it would still let duplicates through unless I checked for them separately. A switch on the number would reject duplicates by itself, but it would turn a compact table into a long function. Keeping the table and proving its order during compilation is the smaller step. I write the check as a recursive constexpr function with a single return statement, so that it needs nothing newer than C++11; its depth grows with the number of rows, which is far below the usual compiler limits.

Two inputs show the difference. Find(2) today passes 1, 9 and everything up to 220 before it reaches {2, 8336, D, false}; afterwards the search lands on the same values in the second row. Find(12) today compares 12 with every row and returns null. Afterwards lower_bound stops at the row for 13, the first command not less than 12, and the equality test rejects it, so the result is null again.

That equality test matters, and so does the test against the end of the array. Find(221) is greater than the last command, 220, so lower_bound returns the end pointer, which must not be dereferenced. Find(0) or a negative number lands on the row for 1 and fails the equality test. The returned pointer still refers to the static table, so its lifetime does not change. The position of an entry within the array does change, but Find hands out one entry and the callers have no access to kCommands, which sits in an unnamed namespace.

A test should pin down the size and both flags for each of 2 to 8, since those are the rows that move, and for the neighbours 1 and 9. It should also look up 220 as the last entry and expect null for 0, 12 and 221. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,6 +3,9 @@
  * record size, its channel split and whether a write needs a restart.
  */
 #include "wire/CDeviceCommandTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +18,16 @@
 // 200 bytes for each channel, so the records of four channels take 800 bytes; {29, 24, D, true} is
 // a single 24-byte record whose write answers that a restart is needed. The size of command 17 has
 // to stay equal to sizeof(NET_SDK_DEVICEINFO), 408.
-const DeviceCommandInfo kCommands[] = {
-    {1, 921364, D, false},  {9, 252, D, false},     {10, 4692, D, false},   {11, 3204, D, false},
+//
+// The rows stand in ascending order of number and each number occurs once, because Find does a
+// binary search. The static_assert below the table checks this.
+constexpr DeviceCommandInfo kCommands[] = {
+    {1, 921364, D, false},
+    // 2 to 8, user accounts and groups: add, change and remove, each the record it sends.
+    {2, 8336, D, false},    {3, 8368, D, false},    {4, 8336, D, false},    {5, 8260, D, false},
+    {6, 8292, D, false},    {7, 8260, D, false},    {8, 100, D, false},
+    // 9 and up, all other commands.
+    {9, 252, D, false},     {10, 4692, D, false},   {11, 3204, D, false},
     {13, 8, C, false},      {15, 324, D, false},    {17, 408, D, false},    {18, 192, D, false},
     {19, 396, C, false},    {20, 144, D, false},    {21, 60, C, false},     {23, 1552, C, false},
     {24, 2132, C, false},   {25, 2004, C, false},   {26, 2000, C, false},   {27, 2004, C, false},
@@ -42,19 +53,31 @@
     {204, 2080, C, false},  {205, 2040, C, false},  {209, 104, C, false},   {210, 4, C, false},
     {211, 80, D, false},    {212, 32, D, false},    {214, 72, C, false},    {215, 188, C, false},
     {216, 60, C, false},    {217, 16, C, true},     {218, 4096, C, false},  {220, 32, C, false},
-    // User accounts and groups: add, change and remove, each the record it sends.
-    {2, 8336, D, false},    {3, 8368, D, false},    {4, 8336, D, false},    {5, 8260, D, false},
-    {6, 8292, D, false},    {7, 8260, D, false},    {8, 100, D, false},
 };
+
+// Whether each row from `next` on has a greater number than the row before it. Equal numbers fail
+// too, so a command entered twice is caught as well as one in the wrong place.
+template <size_t N>
+constexpr bool IsAscending(const DeviceCommandInfo (&rows)[N], size_t next = 1) {
+    return next >= N ||
+           (rows[next - 1].command < rows[next].command && IsAscending(rows, next + 1));
+}
+
+static_assert(IsAscending(kCommands),
+              "kCommands must be in ascending order of command, each command once");
 
 }  // namespace
 
-// Scans from the front and returns the first match. The rows are not in number order, since 2 to 8
-// stand after 220, so a binary search would miss entries. The pointer refers to the static table:
-// it stays valid while the program runs and must not be freed.
+// Binary search by number. The pointer refers to the static table: it stays valid while the program
+// runs and must not be freed.
 const DeviceCommandInfo* CDeviceCommandTable::Find(int command) {
-    for (const auto& entry : kCommands)
-        if (entry.command == command) return &entry;
+    const DeviceCommandInfo* const end = std::end(kCommands);
+    // The first row whose number is not less than `command`: its own row, the next higher one, or
+    // the end of the table.
+    const DeviceCommandInfo* const entry = std::lower_bound(
+        std::begin(kCommands), end, command,
+        [](const DeviceCommandInfo& row, int number) { return row.command < number; });
+    if (entry != end && entry->command == command) return entry;
     // Null means that no size is fixed for this command, so a caller has to test the result before
     // it reads unitSize.
     return nullptr;
